The icon cases in SVGRenderedOutline's GuidesFollowTheRenderedSilhouette repeat themselves. Every entry wraps its own markup into a document, and the three heart entries each spell out the path element around the same outline data. Please make each entry state only what its icon draws, with the heart's markup written in one place, so the cases are easier to read and extend. The documents under test must stay exactly as they are.

The table in GuidesFollowTheRenderedSilhouette stores finished documents, so each of its five entries calls `icon` itself. On top of that, `kHeart` holds only the path data, so the heart, the heart through a use and the hidden square over a heart each rebuild the path element around it, quotes and closing slash included. What distinguishes one case from another is a few characters in the middle of that wrapping, and a new heart case would have to copy the wrapping once more.

Two things are common to the entries, and each should be written once. The call to `icon` belongs in the loop, because no case needs a different document around its body. `Case` therefore holds a `std::string body` instead of a `QByteArray doc`, and the loop passes `icon(c.body)` to `expectTheGuideFollowsTheSilhouette`. The helper still receives the `QByteArray` it receives now. The heart becomes a small function, `heart`, that returns the whole path element.

The simplest alternative is to keep `kHeart` as a constant and let it hold the complete element. The case with a use needs `id='h'` on the path, though, so a single constant would put that id on the plain heart and on the heart under the hidden square as well. The id would probably make no difference to either renderer or loader, but this cleanup should not depend on that. An `attributes` parameter that is empty by default keeps the id where it is today. The price is that the caller has to write the space after the attribute, and the comment on `heart` says so.

The strings come out identical. For the plain heart, `"<path d='" + kHeart + "'/>"` gives `<path d='M8 14 L3 9 A3.5 3.5 0 0 1 8 4 a3.5 3.5 0 0 1 5 5 Z'/>` now, and `heart()` gives the same text. For the use case, the body now starts with `<defs><path id='h' d='M8 14` and ends with `Z'/></defs><use xlink:href='#h'/>`. With `heart("id='h' ")` between the `defs` tags, it starts and ends the same way. The ring and the rounded rectangle keep their literals and only lose the call around them. Both concatenations that start with a literal still compile, because `heart` returns a `std::string`.

No check changes, so there is nothing new to pin down: the same five documents reach the same helper, in the same order and under the same `SCOPED_TRACE` names. The one difference is that each document is built when the loop reaches its case, and no longer while the table is initialised. That has no effect on the result, since `icon` depends only on the body it is given. The explanation of the lobes and the rounded-down radii has to stay with the heart's data, so it moves into the comment on `heart`.

@@ -34,9 +34,12 @@
                                      body + "</svg>");
 }
 
+// A heart as a path element, with `attributes` (each followed by a space) before its d.
 // The lobes are half circles on the upper sides of a square standing on its corner; the
 // radii are written rounded down, so they grow to reach, as icon files often have them.
-const std::string kHeart = "M8 14 L3 9 A3.5 3.5 0 0 1 8 4 a3.5 3.5 0 0 1 5 5 Z";
+std::string heart(const std::string& attributes = "") {
+    return "<path " + attributes + "d='M8 14 L3 9 A3.5 3.5 0 0 1 8 4 a3.5 3.5 0 0 1 5 5 Z'/>";
+}
 
 struct Silhouette {
     QImage image;
@@ -114,18 +117,18 @@
 TEST(SVGRenderedOutline, GuidesFollowTheRenderedSilhouette) {
     struct Case {
         const char* what;
-        QByteArray doc;
+        std::string body; // what the icon's svg element holds
     };
     const Case cases[] = {
-        {"heart", icon("<path d='" + kHeart + "'/>")},
-        {"ring of two arcs", icon("<path d='M8 2a6 6 0 1 1 0 12a6 6 0 1 1 0-12z'/>")},
-        {"rectangle rounded by ry", icon("<rect x='2' y='4' width='12' height='8' ry='3'/>")},
-        {"heart through a use", icon("<defs><path id='h' d='" + kHeart + "'/></defs><use xlink:href='#h'/>")},
-        {"hidden square over a heart", icon("<rect display='none' width='16' height='16'/><path d='" + kHeart + "'/>")},
+        {"heart", heart()},
+        {"ring of two arcs", "<path d='M8 2a6 6 0 1 1 0 12a6 6 0 1 1 0-12z'/>"},
+        {"rectangle rounded by ry", "<rect x='2' y='4' width='12' height='8' ry='3'/>"},
+        {"heart through a use", "<defs>" + heart("id='h' ") + "</defs><use xlink:href='#h'/>"},
+        {"hidden square over a heart", "<rect display='none' width='16' height='16'/>" + heart()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectTheGuideFollowsTheSilhouette(c.doc);
+        expectTheGuideFollowsTheSilhouette(icon(c.body));
     }
 }
 
